The input menu test covers a remembered input that is gone only up to the point where the user falls back to the default. It should also cover that input being plugged in again: the menu lists it as present and still chosen, and recording uses it. A sound system with no recording device at all, which the menu promises to report, needs a check too, so that neither promise breaks unnoticed.

The header comment says that recording from a remembered input that is gone fails until the default is chosen again, and the existing test ends that way: the stored name is empty, `next.Record()` runs, and `Recording` is true. That is one way out. Another is that the user plugs the device back in, which the contract of `Refill` supports, because it lists the inputs present now and checks the chosen one. `TInputMenu` also declares `NoDeviceCaption`, a disabled entry for a sound system without any device, and the file's summary does not mention that case.

I add two separate tests instead of extending the existing one. That test ends with the default chosen, so continuing from there would mean choosing the missing input again, and a failure early on would obscure the later checks. For the returning input I write the name straight into `TInputMenu::Settings()` before the window is made. This stands for an earlier choice without needing a first window. `UseScratchSettings()` has to come before that write, so that the name goes to the scratch folder and not to the user's own settings.

With "USB Audio" remembered and only "Built-in Audio" in the fake's `Inputs`, the checked entry should read "USB Audio (not present)". After "USB Audio" joins `Inputs` and the menu is refilled, the full list should be "&Default input", "Built-in Audio", "USB Audio", with "USB Audio" checked. Comparing the full list also catches a stale "(not present)" entry left beside the real one. Recording should then start with `OpenedInput` equal to "USB Audio" and no message. The present lines end with the default chosen while nothing records, so none of this would be noticed there if it broke.

The settings are shared by every window in the process, so a name left behind could change what later tests see. The new test therefore ends by choosing the default and checking that the stored value is empty. Since it is recording at that moment, the same step also pins down that a running recording goes on from the default: `OpenedInput` becomes "" and `Recording` stays true. I use `EXPECT` checks in this test, so that a failed comparison does not skip the step that restores the default.

For the case without a device I set `DeviceCount` to 0 and leave `Inputs` empty, so the fake reports no device by either route. Whether the menu relies on the count or on the list is an implementation detail the test should not fix. It looks the entry up through `TInputMenu::NoDeviceCaption`, so a rewording of the text does not break it, and requires the entry to be disabled. Once the fake has one device, a refill must drop the entry. I do not assert which other entries accompany it, because the contract leaves that less clear. The header comment needs to mention both cases, since its "until the default is chosen again" would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the window's input menu. Its checkable entries list a default input plus each input the
  * sound fake reports, and choosing one while recording goes on recording from it. The choice is
  * kept in settings for the next window. A remembered input that is gone is shown as not present,
- * and recording fails with a message until the default is chosen again.
+ * and recording fails with a message until the default is chosen again or the input is back. With
+ * no recording device at all, a disabled entry says so.
  */
 #include <gtest/gtest.h>
 
@@ -73,3 +74,44 @@
   next.Record();
   EXPECT_TRUE(next.Gui->Processor->WaveIn->Recording);
 }
+
+TEST(InputMenu, RecordsFromTheRememberedInputOnceItIsBack) {
+  UseScratchSettings();
+  TInputMenu::Settings()->setValue(TInputMenu::SettingsKey, QString("USB Audio"));
+  TWindowRig rig;
+  TInputMenu& menu = *rig.Gui->InputMenu;
+  rig.Sound->Inputs = {{0, "Built-in Audio", 44100, true}};
+  menu.Refill();
+  EXPECT_EQ(Entries(menu, true), (std::vector<QString>{"USB Audio (not present)"}));
+
+  rig.Sound->Inputs.push_back({2, "USB Audio", 48000, false});  // plugged in again
+  menu.Refill();
+  EXPECT_EQ(Entries(menu, false),
+            (std::vector<QString>{"&Default input", "Built-in Audio", "USB Audio"}));
+  EXPECT_EQ(Entries(menu, true), (std::vector<QString>{"USB Audio"}));
+  rig.Record();
+  EXPECT_TRUE(rig.Gui->Processor->WaveIn->Recording);
+  EXPECT_EQ(rig.Sound->OpenedInput, "USB Audio");
+  EXPECT_TRUE(rig.Dialogs->Messages.empty());
+
+  // Back to the default while recording; later windows of this process then start with it too.
+  Entry(menu, "&Default input")->trigger();
+  EXPECT_EQ(rig.Sound->OpenedInput, "");
+  EXPECT_TRUE(rig.Gui->Processor->WaveIn->Recording);
+  EXPECT_EQ(TInputMenu::Settings()->value(TInputMenu::SettingsKey).toString(), "");
+}
+
+TEST(InputMenu, SaysWhenThereIsNoRecordingDevice) {
+  TWindowRig rig;
+  TInputMenu& menu = *rig.Gui->InputMenu;
+  rig.Sound->DeviceCount = 0;
+  menu.Refill();
+  const QAction* note = Entry(menu, TInputMenu::NoDeviceCaption);
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->isEnabled());
+
+  rig.Sound->DeviceCount = 1;
+  rig.Sound->Inputs = {{0, "Built-in Audio", 44100, true}};
+  menu.Refill();
+  EXPECT_EQ(Entry(menu, TInputMenu::NoDeviceCaption), nullptr);
+}
